In XML mode the tokenizer misjudges where a DOCTYPE's internal subset begins and ends. A "[" inside a quoted system identifier is taken for the start of a subset. A "]>" inside an entity value, comment or processing instruction of the subset ends it too early, and a subset closed with white space before the ">" is not recognised. Valid documents then fail, lose content or gain stray text. These declarations should be dropped whole, with the document after them read normally. A subset whose quoted value, comment or processing instruction never closes should be reported as "unterminated declaration". HTML mode should stay as it is.

In XML mode, `skip_declaration` finds the first ">", looks for a "[" before it, and if there is one, moves to the next "]>" after that bracket. Both searches are plain byte searches. They do not know that a declaration can hold quoted literals, or that a subset can hold comments and processing instructions, and in all of these a bracket is only content.

The opening side goes wrong first. Take `<!DOCTYPE r SYSTEM "book[1].dtd"><r/>`. The first ">" is at offset 32 and `find('[')` answers 24, which is inside the system identifier. The code then looks for "]>" from there, finds none, and reports "unterminated declaration" for a well-formed document. With the new lines, the scan meets the quote at 19, jumps past its partner at 31, and finds no "[" before the ">". The declaration therefore ends at 33 and `<r/>` is read next.

The silent form of the same mistake is worse. If the document continues with `<r><![CDATA[x]]></r>` instead, the search for "]>" succeeds on the last two characters of "]]>". Everything up to there is dropped as though it were the subset, and only the end tag of `r` is left. No error tells the user that the start tag and the text are gone.

The closing side fails in a similar way. In `<!DOCTYPE r [<!ENTITY e "a]>b">]><r/>` the first "]>" belongs to the entity value. Today the declaration stops there, so `b">]>` comes out as a text token ahead of the open tag. A comment in the subset that mentions "]>" leaks its tail into the document by the same route. Under the new lines the literal is stepped over, the "]>" after the entity declaration ends the subset, and the first token is the open tag.

The third case is white space. The XML grammar allows it between the "]" and the ">", so `<!DOCTYPE r [<!ENTITY e "x"> ] ><r/>` is legal. The present search wants the two characters side by side, so it gives an error here, or runs on to some later "]>" if the document has one. The end search therefore has to accept a "]", then any run of space, tab, carriage return or line feed, then ">".

I put the two decisions into two small functions, `find_subset_open` and `find_subset_end`, and leave `skip_declaration` to choose between them. A real DTD parser would be out of proportion, because the content is thrown away and only its extent matters. It is enough to recognise the constructs that can hide a bracket: literals, comments and processing instructions.

Once literals are respected in the subset, comments and processing instructions must be recognised too, even apart from a "]>" inside them. A comment such as `<!-- don't -->` contains an apostrophe, and if that opened a literal, the scan would run to the next apostrophe anywhere in the text. For the same reason I let a quote open a literal only inside a "<!" declaration of the subset. Between declarations a quote has no meaning, so it is passed over as an ordinary character.

For the part before the subset I keep the rule that the declaration's first ">" bounds the search. That rule keeps each declaration's cost to its own length, as the present comment points out. It also means that a lone quote there cannot reach into the document for a partner. A quote without a partner before the ">" is simply skipped, and a "[" after it still opens a subset as it does now.

Inside the subset the situation is different, because an entity value may legally contain ">" and "<". A literal there has to run to its closing quote wherever that is. If the closing quote never comes, I could fall back to the old plain search for "]>", but I decide against it. The fallback would guess an end inside something that is visibly still open. It could also rescan the rest of the text for every such declaration, which makes the work quadratic on hostile input.

So a literal, comment or processing instruction that never closes makes the whole declaration unterminated, and the existing "unterminated declaration" error says exactly that. This is a visible change for some broken input: `<!DOCTYPE r [<!ENTITY e "x>]><r/>` has its declaration dropped today and is refused afterwards. I accept that, since the entity value really does swallow the rest of the text.

Every step of the end search moves forward. After a "]" that is not followed by ">", the scan resumes at the first character that is not white space, so a long run of blanks is not read again for each bracket. A "]>" inside an unfinished "<!" declaration but outside a literal still ends the subset, as it does now. That keeps the search tolerant where nothing is quoted.

A comment's end is now needed in two places, so `skip_comment` and the subset scan share `find_past`, which gives the position just past a closing mark. Both search from the "<" itself, so `<!-->` counts as a complete comment in a subset just as it does in the document. The result of `skip_comment` is the same as before, because adding the length of "-->" is the same as adding 3.

HTML mode passes false for `subset`, so it never reaches either new function and its declarations still end at the first ">". A processing instruction outside a subset has no subset either, as the comment says, and keeps that rule. The importers pull tokens through the reader one at a time, so they get the corrected positions without any change of their own.

Tests should pin the examples above by their full token lists: the bracket in the system identifier, with and without a later CDATA section, the "]>" in an entity value, in a comment and in a processing instruction, and the white space before the ">". A comment with a lone apostrophe deserves its own case, since it guards the order in which the constructs are recognised. An unclosed entity value should give "unterminated declaration", and a plain subset such as `<!DOCTYPE r [<!ELEMENT r ANY>]>` should be dropped as it is today.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view cdata_open = "<![CDATA[";
 constexpr std::string_view cdata_close = "]]>";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view instruction_open = "<?";
+constexpr std::string_view instruction_close = "?>";
+
+// The white space that XML allows between the "]" of an internal subset and
+// the ">" of its declaration.
+constexpr std::string_view xml_space = " \t\r\n";
 
 // Escapes CDATA content as markup-free text, the inverse of
 // decode_xml_entities, so that converters can treat it like any other text.
@@ -44,6 +52,72 @@
     return out;
 }
 
+// The position just past the first `close` at or after `from`, or npos.
+std::size_t find_past(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just past the literal whose opening quote is at `quote`, or
+// npos when the same quote does not follow again.
+std::size_t find_past_literal(std::string_view text, std::size_t quote) {
+    return find_past(text, text.substr(quote, 1), quote + 1);
+}
+
+// The "[" that opens an internal subset in `head`, a declaration up to its
+// first ">", or npos. A "[" in a quoted literal, as in
+// `SYSTEM "book[1].dtd"`, opens none. A quote without a partner in `head` is
+// an ordinary character.
+std::size_t find_subset_open(std::string_view head) {
+    constexpr std::string_view marks = "[\"'";
+    std::size_t at = head.find_first_of(marks);
+    while (at != std::string_view::npos && head[at] != '[') {
+        const std::size_t past = find_past_literal(head, at);
+        at = head.find_first_of(marks, past == std::string_view::npos ? at + 1 : past);
+    }
+    return at;
+}
+
+// The position just past the "]", optional white space and ">" that end the
+// internal subset opened by the "[" at `open`, or npos. Those in a comment, a
+// processing instruction or a literal of the subset do not count, and one of
+// these that never closes leaves the subset without an end. Quotes open a
+// literal only within a "<!...>" of the subset. The search only moves
+// forward, so it is linear in what it passes.
+std::size_t find_subset_end(std::string_view text, std::size_t open) {
+    constexpr std::string_view marks = "]<>\"'";
+    bool in_declaration = false;
+    std::size_t at = text.find_first_of(marks, open + 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        switch (rest.front()) {
+            case ']':
+                at = text.find_first_not_of(xml_space, at + 1);
+                if (at != std::string_view::npos && text[at] == '>') return at + 1;
+                break;
+            case '<':
+                if (rest.starts_with(comment_open)) {
+                    at = find_past(text, comment_close, at);
+                } else if (rest.starts_with(instruction_open)) {
+                    at = find_past(text, instruction_close, at);
+                } else {
+                    if (rest.starts_with("<!")) in_declaration = true;
+                    ++at;
+                }
+                break;
+            case '>':
+                in_declaration = false;
+                ++at;
+                break;
+            default:  // a quote
+                at = in_declaration ? find_past_literal(text, at) : at + 1;
+        }
+        // From npos this finds nothing, which ends the loop.
+        at = text.find_first_of(marks, at);
+    }
+    return at;
+}
+
 // Whether a token was read (into the token given), or the error.
 using Step = Result<bool>;
 
@@ -96,7 +170,7 @@
     Step markup(XmlToken& into) {
         const char second = rest_.size() > 1 ? rest_[1] : '\0';
         if (second == '!') {
-            if (rest_.starts_with("<!--")) return skip_comment();
+            if (rest_.starts_with(comment_open)) return skip_comment();
             if (mode_.markup_declarations && rest_.starts_with(cdata_open)) return read_cdata(into);
             return skip_declaration(mode_.markup_declarations);
         }
@@ -106,9 +180,9 @@
 
     // Searching from the "<" itself makes "<!-->" a complete comment.
     Step skip_comment() {
-        const std::size_t end = rest_.find("-->");
+        const std::size_t end = find_past(rest_, comment_close, 0);
         if (end == std::string_view::npos) return mode_.error("unterminated comment");
-        rest_.remove_prefix(end + 3);
+        rest_.remove_prefix(end);
         return false;
     }
 
@@ -123,20 +197,20 @@
     }
 
     // A declaration ends at its first ">", unless `subset` allows a "["
-    // before that ">" to open an internal subset, which ends at the next
-    // "]>". A processing instruction has no subset: a "[" in it must not
-    // swallow the document up to some later "]>". The "[" is looked for only
-    // before the ">", so that each declaration costs only its own length.
+    // before that ">" and outside quotes to open an internal subset; the
+    // declaration then ends where find_subset_end says. A processing
+    // instruction has no subset: a "[" in it must not swallow the document
+    // up to some later "]>". The "[" is looked for only before the ">", so
+    // that each declaration costs only its own length.
     Step skip_declaration(bool subset) {
         const std::size_t gt = rest_.find('>');
         if (gt == std::string_view::npos) return mode_.error("unterminated declaration");
         std::size_t end = gt + 1;
         if (subset) {
-            const std::size_t bracket = rest_.substr(0, gt).find('[');
+            const std::size_t bracket = find_subset_open(rest_.substr(0, gt));
             if (bracket != std::string_view::npos) {
-                const std::size_t close = rest_.find("]>", bracket);
-                if (close == std::string_view::npos) return mode_.error("unterminated declaration");
-                end = close + 2;
+                end = find_subset_end(rest_, bracket);
+                if (end == std::string_view::npos) return mode_.error("unterminated declaration");
             }
         }
         rest_.remove_prefix(end);
